The tests for the player record say little about numbers at the edge of their range. Among the hand-written documents, the only integer refused for its size is 99999999999, which is far too large, so an off-by-one at the end of int would go unnoticed there. The direct float checks stop at 1e+20 and the infinities, and NaN is never sent through a whole record. Please cover integers at and just past the ends of int, including a room index that is too large, finite floats at their extremes, and a NaN position. Saved progress depends on these values surviving.

The number checks here mostly use comfortable values. The rejection cases refuse an iGem of "six", an empty iGem and 99999999999. The float table pairs values such as 1e20f with "1e+20" and compares in both directions. The full round trip compares the text written before and after reading. Each of these is sound, but mistakes in number handling usually sit at the very end of a range, and that is where I want more checks.

For integers, 99999999999 is a weak probe. It has eleven digits, while the largest int, 2147483647, has ten. A reader that guarded only by digit count would refuse 99999999999 and pass the present case, yet it could turn 2147483648 into -2147483648. So I want one document holding exactly 2147483647 and -2147483648, both accepted, and then 2147483648 and -2147483649, both refused. The accepted pair matters as much as the refused one, because a bound that is one too strict would lose a legitimate value.

I run the integer checks on iGem and iCurrentLevel because the two fields are stored differently: iGem is an engine::SafeInt, which masks its value in memory, and iCurrentLevel is a plain int. The refusals also check that the error contains the field's name, as the existing cases already do for iGem. The room index lives deeper, inside a CharacterPos, so it gets one entry in the existing rejection table, where nested documents fit without any extra code. That entry uses 2147483648 and expects iRoomIndex in the reason.

For floats, the finite values I can see in the table, such as 1e20f, have very short text. A formatter limited to six significant digits would still print "1e+20" and pass. The float just above 1 is a better probe: with six digits it becomes "1" and reads back as 1, which is a different float. With the new check that loss fails, because the parsed result must equal the value that was formatted. I add the largest, lowest, smallest normal and smallest denormal floats for the same reason.

I considered adding these floats to the table with their literal text. That would pin the spelling as well, but long digit strings are easy to mistype and hard to review, and the table already fixes the style of the output. The header promises the shortest decimal text that reads back to the same float. For these values I check only the reading back, and I leave their shortness unpinned. The failure message prints the text, so a mismatch can still be diagnosed.

Negative zero needs one more comparison. Since -0.0f equals 0.0f, a plain EXPECT_EQ passes even when the sign is lost, so the loop also compares std::signbit of both sides. The round-trip test already does this for one stored coordinate; here the same property is checked directly on FormatFloat and ParseFloat.

NaN needs separate treatment in the record. The float test already checks that FormatFloat gives "NaN" and that ParseFloat accepts it, but that says nothing about a position written into a document and read again. NaN never equals itself, so a record containing it cannot be compared as a whole. I therefore use a small record with one position at x NaN and y 2.5, and look at the parts: one entry comes back, its x satisfies std::isnan, and its y is still 2.5. The y check shows that the odd coordinate does not disturb its neighbour.

No behaviour of the program changes, and no existing expectation is loosened. I leave out finite decimal text too large for a float, such as 1e39, because neither the header nor these checks say whether it should be refused or read as infinity, and a test should not settle that by accident. The new checks need only cmath, limits and the string operations already in use, so no new include is required. Where a later line would dereference an optional, an ASSERT_TRUE comes first, so a refusal is reported as a failed test instead of leading to undefined behaviour.

@@ -155,6 +155,14 @@
     EXPECT_TRUE(std::signbit(back->thisRoomChacterPos.LIST_POS[2].vCharacterPos.y));
     // Writing what was read gives the same text again.
     EXPECT_EQ(PlayerDataXml::Write(*back), PlayerDataXml::Write(full));
+    // A record with NaN in it is not equal to itself, so that value is looked at on its own.
+    ThePlayerData with_nan;
+    with_nan.thisRoomChacterPos.LIST_POS = {{1, {std::numeric_limits<float>::quiet_NaN(), 2.5f}}};
+    const auto nan_back = PlayerDataXml::Read(PlayerDataXml::Write(with_nan), &error);
+    ASSERT_TRUE(nan_back.has_value()) << error;
+    ASSERT_EQ(nan_back->thisRoomChacterPos.LIST_POS.size(), 1u);
+    EXPECT_TRUE(std::isnan(nan_back->thisRoomChacterPos.LIST_POS[0].vCharacterPos.x));
+    EXPECT_EQ(nan_back->thisRoomChacterPos.LIST_POS[0].vCharacterPos.y, 2.5f);
 }
 
 // The document is written by hand for speed; pugixml, reading it and saving it again the way
@@ -216,6 +224,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PlayerDataXml::FormatFloat(c.value), c.text);
         EXPECT_EQ(PlayerDataXml::ParseFloat(c.text), c.value) << c.text;
+    }
+    // At the edges the digits are not spelled out; what counts is that the same float comes back,
+    // with its sign. The float just above 1 is lost by a text of only six digits.
+    for (const float value :
+         {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+          std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
+          std::nextafter(1.0f, 2.0f), -0.0f}) {
+        const std::string text = PlayerDataXml::FormatFloat(value);
+        const auto parsed = PlayerDataXml::ParseFloat(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, value) << text;
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
     }
     // NaN never compares equal to itself, so it cannot go through the table.
     EXPECT_EQ(PlayerDataXml::FormatFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
@@ -297,6 +317,26 @@
     EXPECT_EQ(read->strPLAYER_NAME, "   ");
 }
 
+TEST(PlayerDataXml, WholeNumbersEndWhereIntEnds) {
+    // iGem is masked in memory and iCurrentLevel is a plain int; both have the same range.
+    const auto ends = PlayerDataXml::Read(
+        "<ThePlayerData><iGem>2147483647</iGem><iCurrentLevel>-2147483648</iCurrentLevel>"
+        "</ThePlayerData>");
+    ASSERT_TRUE(ends.has_value());
+    EXPECT_EQ(ends->iGem, std::numeric_limits<int>::max());
+    EXPECT_EQ(ends->iCurrentLevel, std::numeric_limits<int>::min());
+    // One step past either end is refused, not wrapped round to the other.
+    for (const char* field : {"iGem", "iCurrentLevel"}) {
+        for (const char* text : {"2147483648", "-2147483649"}) {
+            const std::string xml = "<ThePlayerData><" + std::string(field) + ">" + text + "</" +
+                                    field + "></ThePlayerData>";
+            std::string error;
+            EXPECT_FALSE(PlayerDataXml::Read(xml, &error).has_value()) << xml;
+            EXPECT_NE(error.find(field), std::string::npos) << xml << " -> " << error;
+        }
+    }
+}
+
 TEST(PlayerDataXml, RejectsWhatIsNotARecordAndSaysWhy) {
     // Each pair is an input and a piece of text the error must contain, mostly the element that
     // failed. 99999999999 does not fit an int and is refused, not clamped. An iGem that is present
@@ -308,6 +348,10 @@
         {"<ThePlayerData><iGem>six</iGem></ThePlayerData>", "iGem"},
         {"<ThePlayerData><iGem>99999999999</iGem></ThePlayerData>", "iGem"},
         {"<ThePlayerData><iGem></iGem></ThePlayerData>", "iGem"},
+        {"<ThePlayerData><thisRoomChacterPos><LIST_POS><CharacterPos>"
+         "<iRoomIndex>2147483648</iRoomIndex></CharacterPos></LIST_POS></thisRoomChacterPos>"
+         "</ThePlayerData>",
+         "iRoomIndex"},
         {"<ThePlayerData><isAutoSave>yes</isAutoSave></ThePlayerData>", "isAutoSave"},
         {"<ThePlayerData><thisRoomChacterPos><LIST_POS><CharacterPos><vCharacterPos>"
          "<x>1,5</x></vCharacterPos></CharacterPos></LIST_POS></thisRoomChacterPos>"
